When the tests for the database identity cannot prepare their sample file, the run is misleading. A failed open or a short write marks the test as failed, but the test body carries on and checks a file that is absent or incomplete. Bytes that are accepted but never reach the disk are not noticed at all, so the blame falls on the identity code. A test whose sample file cannot be written should stop at that point and give the file's path and the system's reason. This behaviour should itself be covered by a test.

The helper `scrivi` prepares the sample file, and it checks its own work with `QVERIFY` and `QCOMPARE`. Those macros return from the function in which they stand, so a failure leaves `scrivi` and not the test that called it. The comment above the helper admits this: the test counts as failed, but the caller goes on to its next line. Each caller then works on a file that may be missing or incomplete.

The consequences differ by caller. The hash test goes on to ask `identita` about a file that is not there, and probably adds a second failure that points at the wrong code. The relative path test goes on to change the current folder of the process. The modification time test is the oddest, because it opens the same path with `ReadWrite`, which creates a missing file. After a failed preparation it can therefore continue with an empty file as if nothing had happened.

There is a second gap inside the helper. `QFile` buffers its writes, so the count that `write` returns can cover bytes that are only in memory. The data goes out when the local `QFile` is destroyed, and a failure at that moment has no one to report to. The existing comparison with `bytes.size()` is correct as far as it goes, but it does not prove that the file holds the bytes.

Take the hash test with the three bytes `abc` on a full disk. Today the open can succeed, `write` returns 3, the comparison passes, and the destructor fails to store the bytes. `identita` then reads an empty file, and the test complains that its hash is not the one for `abc`, although `identita` is right about what is on disk. With an explicit `flush` the helper sees the failure and returns a text with the path and the system's reason, and the test stops before it calls `identita`. On a healthy disk the helper returns an empty string and the test proceeds as it does now.

I make `scrivi` return a `QString` that is empty on success and otherwise says what went wrong. The caller passes it to `QVERIFY2`, which then returns from the test itself. A plain `bool` would also stop the test, but it would lose the reason, and the reason is what someone needs when a build machine has a full disk or a read-only temporary folder. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget. `[[nodiscard]]` on the returned text lets the compiler warn about a caller that ignores it.

All three conditions are still enforced somewhere: the open has its own return, and the full count and now the flush share another. The empty row of the hash test writes no bytes, so the count is 0 on both sides and the flush has nothing to store, and that row still gets its empty file. In the relative path test the check comes before `QDir::setCurrent`, so an early return there leaves the process in its original folder. In the unreadable case the check comes before the permissions are changed.

The new behaviour deserves a test of its own, since otherwise the failure path would run only on a broken machine. A path inside a subfolder that does not exist is the simplest cause: `QFile` does not create parent folders, so the open fails, and it fails for root as well, which a permission-based case would not. The test expects a text that is not empty and contains the path, and it expects that no file was created. It does not pin the system's wording, which varies by platform and language.

A flush failure is hard to provoke portably, so I leave it without a dedicated case. The comment above the helper has to change as well, because it describes a caller that goes on after a failure. Its explanation of the macros remains useful as the reason why the helper returns a text.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// QVERIFY and QCOMPARE return from the function they stand in, which must therefore return void.
-// After a failure here the test counts as failed, but the caller still goes on to its next line.
-void scrivi(const QString &path, const QByteArray &bytes)
+// Writes the file and returns what went wrong, or an empty text when the bytes are in the file.
+// QVERIFY and QCOMPARE return only from the function they stand in: used here, they would let the
+// caller go on without its file. The caller checks the text instead, and so stops itself.
+[[nodiscard]] QString scrivi(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open '%1' for writing: %2").arg(path, file.errorString());
+    // write() may only have filled the buffer; flush() tells whether the bytes went out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+    return QString();
 }
 
 QByteArray lungo()
@@ -60,7 +65,8 @@
         QFETCH(QString, sha256);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.sqlite"));
-        scrivi(path, contenuto);
+        const QString errore = scrivi(path, contenuto);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
 
         const auto id = identita(path);
         // The message can be evaluated even when the check passes, so error() is asked for only
@@ -73,10 +79,24 @@
         QCOMPARE(id->percorso, path);
     }
 
+    // The other tests rely on scrivi to say when their file could not be prepared. A missing
+    // parent folder stops every user, root included.
+    void a_sample_that_cannot_be_written_is_reported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("manca/data.sqlite"));
+        const QString errore = scrivi(path, "x");
+        QVERIFY(!errore.isEmpty());
+        QVERIFY2(errore.contains(path), qPrintable(errore));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void a_relative_path_is_named_absolute()
     {
         QTemporaryDir dir;
-        scrivi(dir.filePath(QStringLiteral("data.sqlite")), "SQLite format 3");
+        const QString errore = scrivi(dir.filePath(QStringLiteral("data.sqlite")), "SQLite format 3");
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // The current folder belongs to the whole process. It is put back before any check of the
         // result, since a failing check returns at once and would leave later tests in a folder
         // that has been deleted.
@@ -108,7 +128,8 @@
             QSKIP("no time-zone data on this system");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.sqlite"));
-        scrivi(path, "x");
+        const QString errore = scrivi(path, "x");
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The time is set after the write, which would itself have stamped the file with the
@@ -146,7 +167,8 @@
         if (caso == QLatin1String("unreadable")) {
             if (geteuid() == 0)
                 QSKIP("root reads every file");
-            scrivi(path, "x");
+            const QString errore = scrivi(path, "x");
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
         const auto id = identita(path);
